When a new frame differs from the last one in more than one place, the retained screen counts everything between the first and the last difference as changed. Two small labels changing on either side of a large, unchanged panel bring the whole panel into the damage, and an icon removed before the panel with a badge added after it does the same. Content that is the same in both frames and sits between changes should stay out of the damage, both among batches and among the triangles of one batch. Plans may then cover less than today. The comparison work must stay bounded for large frames.

The comparison in `Commit` counts an equal run `p` from the front of the two element rows and an equal run `s` from the back, and everything in between goes towards `_damage`. `AddChangedTriangles` repeats the same scheme one level down, with triangles instead of elements. Both work well when a frame changes in one spot, because the equal ends fall away. They say nothing about equal content that lies between two changes.

The triangle level shows the problem most simply. Take a batch of six triangles, where 0 and 1 are a glyph, 2 and 3 a large panel, and 4 and 5 another glyph, and let both glyphs change. `p` stops at 0 and `s` stops at 0, so the present code calls `AddBatchTriangles(a, 0, 6)` and `AddBatchTriangles(b, 0, 6)`. The panel's pixels enter the damage although neither of its triangles differs.

The element level has the same weakness and adds a pairing problem. Suppose the old row is a clear, an icon, a panel and a text batch, and the new row is the clear, the panel, a badge and the text. Both counts are 4, `p` is 1 and `s` is 1, so the middle is icon and panel against panel and badge. The code pairs them by place, icon with panel and panel with badge. If their textures differ, `SameLook` probably rejects both pairs, and all four elements are added in full, including the panel that did not change.

The cost is real because `_damage` is one box. A single large element wrongly added stretches that box over everything it covers, and a region that is too large ends up drawn as the whole screen. So the gain is not in counting fewer triangles for its own sake, but in keeping large unchanged things from deciding the size of the box. Two changes in opposite corners still give a large box, and I accept that, since the plan carries one region.

What I need is the set of items that both frames contain in the same order, and the gaps between them. A longest common subsequence gives this. It is also safe for drawing: a pixel that no item in a gap touches is painted only by kept items, and those are painted in the same order in both frames, so the pixel comes out the same. An item that moved past another one cannot be kept together with it, so at least one of the two lands in a gap and its pixels are damaged.

I considered simply skipping equal pairs by place when the counts match. That solves the two-glyph case cheaply, but not the icon and badge case, where the panel has moved from place 2 to place 1, nor a label that gains a glyph while another one further on changes. A greedy search for the next match would need a window, and a poor early match could lose a better one later. The table behind a longest common subsequence is short to write and easy to check.

Both levels need the same procedure, so I write it once as a template, `FindGaps`, which takes the two counts and a `same(i, j)` predicate and returns half-open ranges in order. It lives in the anonymous namespace and knows only indices, so the class declaration stays as it is. It still trims the equal ends first, because that is linear and leaves most frames with a very small middle or none. The triangle loop and the element loop then each walk the gaps.

The table needs a limit, since a batch can hold thousands of triangles. I set `kMaxPairs` to 65536, which admits 256 old items against 256 new ones after trimming. The test is `ma > kMaxPairs / mb`, which avoids overflow in a product, and the empty sides are handled before the division. Above the limit, equal counts are still compared place by place, which is linear and leaves out each equal pair. Unequal counts above the limit give one gap over the whole middle, which is what happens today.

With the new code, the six-triangle batch gives the gaps 0 to 2 and 4 to 6 on both sides, and triangles 2 and 3 stay out. For the icon and badge example, the middle table finds that the old panel at place 2 matches the new one at place 1. The first gap is old element 1 against nothing, and the second is nothing against new element 2. Only the icon's old pixels and the badge's new pixels are added.

Inside a gap of elements I keep the present rule. If both sides have the same count, the elements are paired by place, so a batch whose glyphs changed is still compared triangle by triangle. Otherwise every old and every new element of that gap is added in full, the old ones because whatever lay under them has to be uncovered. The difference is that the count is now judged per gap, so an insertion in one spot no longer prevents the pairing of a changed batch in another. I express this with `pairs`, which is either the whole gap or 0.

Clears deserve a separate look. `AddElement` probably returns false for a clear, since its negated result sets `whole`. Today, an equal clear between two changed batches goes through the pairing, and if `SameLook` refuses clears, as I expect, it forces a whole redraw. After the change an equal clear can be kept like any other equal element and does not reach that code. A changed clear has no match, so it still falls into a gap and still sets `whole`.

Callers keep the same interface: `WorldRenderer` calls `Begin`, `AddStep` and `Commit` exactly as before. What they can notice is the plan itself. A region can be smaller, a frame that was drawn whole can become a region, and if the real changes lie wholly off the screen, the plan can now be `Unchanged` where an on-screen element between them used to count. I do not promise that every conceivable pair of frames gets a smaller box, because pairing by place can happen to suit a swapped pair of similar batches. The damage still covers what changed in that case.

There is one drawing detail I want to be sure of. The drawer probably recognises two consecutive triangles as a rectangle and draws them together. If one of the two changes and the other is kept, the kept one may be drawn differently, but both triangles of an axis-aligned rectangle have the same bounding box. The changed one's old pixels therefore already cover its partner. Trimming the ends relies on the same property today, so aligning the middle asks nothing new of it.

Tests should pin down the two examples: two changed quads around a large equal one in a single batch, and a batch removed before an equal panel with another added after it. In both, the plan should be a region that excludes the panel's far edges. I would add an equal clear between two changed batches, which should not force a full plan, and a changed clear, which should. A batch of 300 triangles with only the first and last changed exceeds the limit, since 300 is more than 65536 / 300, and should still leave the middle out.

@@ -1,12 +1,13 @@
 /*
  * Works out how much of a new frame must be drawn again by comparing it with the frame before.
  * Steps are collected after Begin; Commit then flattens both frames into rows of clears and
- * batches, skips the equal runs at both ends, gathers the old and new pixels of the rest into
+ * batches, skips the elements matched in both, gathers the old and new pixels of the rest into
  * _damage and widens that box through the drawer. Commit also swaps the two frames, so each Begin
  * and its steps belong to exactly one Commit.
  */
 #include "engine/render/RetainedScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/SdlDrawListRenderer.h"
@@ -40,6 +41,64 @@
     if (!SameVertex(a.vertices[a.indices[3 * ta + k]], b.vertices[b.indices[3 * tb + k]]))
       return false;
   return true;
+}
+
+// Old items [a0, a1) and new items [b0, b1) between two matches. One side may be empty.
+struct Gap {
+  size_t a0, a1, b0, b1;
+};
+
+// The most pairs that FindGaps aligns, such as 256 old items against 256 new ones.
+constexpr size_t kMaxPairs = 65536;
+
+// Matches as many of `na` old and `nb` new items as it can without changing their order, and
+// returns the gaps between the matches. same(i, j) tells whether old item i equals new item j.
+// Matched items are drawn in the same order in both frames, so only pixels of the gaps can differ.
+template <class Same>
+std::vector<Gap> FindGaps(size_t na, size_t nb, const Same& same) {
+  std::vector<Gap> gaps;
+  // A gap that starts where the last one ends is joined to it.
+  const auto add = [&gaps](size_t a0, size_t a1, size_t b0, size_t b1) {
+    if (gaps.empty() || gaps.back().a1 != a0 || gaps.back().b1 != b0)
+      gaps.push_back({a0, a0, b0, b0});
+    gaps.back().a1 = a1;
+    gaps.back().b1 = b1;
+  };
+  size_t p = 0;
+  while (p < na && p < nb && same(p, p)) ++p;
+  // Stopping at na - p and nb - p keeps the two equal runs from overlapping.
+  size_t s = 0;
+  while (s < na - p && s < nb - p && same(na - 1 - s, nb - 1 - s)) ++s;
+  const size_t ma = na - p - s, mb = nb - p - s;
+  if (ma == 0 || mb == 0 || ma > kMaxPairs / mb) {
+    // Nothing to align, or too much: equal counts are still compared place by place.
+    if (ma != mb) add(p, na - s, p, nb - s);
+    for (size_t k = p; ma == mb && k < na - s; ++k)
+      if (!same(k, k)) add(k, k + 1, k, k + 1);
+    return gaps;
+  }
+  // best[i * w + j] is the most matches among old items from p + i and new ones from p + j.
+  const size_t w = mb + 1;
+  std::vector<uint32_t> best((ma + 1) * w, 0);
+  for (size_t i = ma; i-- > 0;)
+    for (size_t j = mb; j-- > 0;)
+      best[i * w + j] = same(p + i, p + j) ? best[(i + 1) * w + j + 1] + 1
+                                           : std::max(best[(i + 1) * w + j], best[i * w + j + 1]);
+  size_t i = 0, j = 0;
+  while (i < ma && j < mb) {
+    if (same(p + i, p + j)) {
+      ++i;
+      ++j;
+    } else if (best[(i + 1) * w + j] >= best[i * w + j + 1]) {
+      add(p + i, p + i + 1, p + j, p + j);
+      ++i;
+    } else {
+      add(p + i, p + i, p + j, p + j + 1);
+      ++j;
+    }
+  }
+  if (i < ma || j < mb) add(p + i, na - s, p + j, nb - s);
+  return gaps;
 }
 
 }  // namespace
@@ -119,17 +178,13 @@
 }
 
 void RetainedScreen::AddChangedTriangles(const DrawBatch& a, const DrawBatch& b) {
-  // Most changes touch a few primitives in the middle of a batch (one label's glyphs): keep
-  // the equal runs at both ends out of the damage.
-  const size_t na = a.indices.size() / 3, nb = b.indices.size() / 3;
-  size_t p = 0;
-  while (p < na && p < nb && SameTriangle(a, p, b, p)) ++p;
-  // Stopping at na - p and nb - p keeps the two runs from overlapping. With 10 old and 12 new
-  // triangles, 4 equal at each end, the damage takes old triangles 4 to 5 and new ones 4 to 7.
-  size_t s = 0;
-  while (s < na - p && s < nb - p && SameTriangle(a, na - 1 - s, b, nb - 1 - s)) ++s;
-  AddBatchTriangles(a, p, na - s);
-  AddBatchTriangles(b, p, nb - s);
+  // Most changes touch a few primitives of a batch (the glyphs of a label or two): keep the
+  // equal ones around and between them out of the damage.
+  const auto same = [&](size_t ta, size_t tb) { return SameTriangle(a, ta, b, tb); };
+  for (const Gap& g : FindGaps(a.indices.size() / 3, b.indices.size() / 3, same)) {
+    AddBatchTriangles(a, g.a0, g.a1);
+    AddBatchTriangles(b, g.b0, g.b1);
+  }
 }
 
 RetainedScreen::Plan RetainedScreen::Commit(const SdlDrawListRenderer& drawer) {
@@ -151,23 +206,17 @@
     _damage = {};
     Flatten(_last, _lastElements);
     Flatten(_next, _nextElements);
-    const size_t n = _lastElements.size(), m = _nextElements.size();
-    size_t p = 0;
-    while (p < n && p < m && SameElement(_last, _lastElements[p], _next, _nextElements[p])) ++p;
-    // The equal tail is counted back from both ends, so an insertion does not disturb what follows
-    // it. If a batch is inserted at place 2 of 5, p is 2 and s is 3, and that one batch is all
-    // that remains.
-    size_t s = 0;
-    while (s < n - p && s < m - p &&
-           SameElement(_last, _lastElements[n - 1 - s], _next, _nextElements[m - 1 - s]))
-      ++s;
+    const auto same = [&](size_t i, size_t j) {
+      return SameElement(_last, _lastElements[i], _next, _nextElements[j]);
+    };
     bool whole = false;
-    // With equal counts the remaining elements are paired by place and may differ by a few
-    // triangles only. Otherwise there is no pairing, and the old and new elements are added in
-    // full: the old ones because their pixels must be uncovered.
-    if (n - p - s == m - p - s) {
-      for (size_t k = p; k < n - s && !whole; ++k) {
-        const Element a = _lastElements[k], b = _nextElements[k];
+    for (const Gap& g : FindGaps(_lastElements.size(), _nextElements.size(), same)) {
+      // With equal counts the elements of a gap are paired by place and may differ by a few
+      // triangles only. Otherwise there is no pairing, and its old and new elements are added in
+      // full: the old ones because their pixels must be uncovered.
+      const size_t pairs = g.a1 - g.a0 == g.b1 - g.b0 ? g.a1 - g.a0 : 0;
+      for (size_t k = 0; k < pairs && !whole; ++k) {
+        const Element a = _lastElements[g.a0 + k], b = _nextElements[g.b0 + k];
         if (SameLook(_last, a, _next, b)) {
           AddChangedTriangles(_last.steps[a.step].list.Batches()[static_cast<size_t>(a.batch)],
                               _next.steps[b.step].list.Batches()[static_cast<size_t>(b.batch)]);
@@ -175,9 +224,10 @@
           whole = !AddElement(_last, a) || !AddElement(_next, b);
         }
       }
-    } else {
-      for (size_t k = p; k < n - s && !whole; ++k) whole = !AddElement(_last, _lastElements[k]);
-      for (size_t k = p; k < m - s && !whole; ++k) whole = !AddElement(_next, _nextElements[k]);
+      for (size_t k = g.a0 + pairs; k < g.a1 && !whole; ++k)
+        whole = !AddElement(_last, _lastElements[k]);
+      for (size_t k = g.b0 + pairs; k < g.b1 && !whole; ++k)
+        whole = !AddElement(_next, _nextElements[k]);
     }
     const PixelBox screen{0, 0, _next.width, _next.height};
     // Changes that lie wholly off the screen leave this empty, so the plan is Unchanged although
